The engine's ShowMessage, ShowInfoMessageWithTitle and initialUpdate entries run on whichever thread calls them, yet the functions behind them may run on the GUI thread only. If the engine thread uses one, it works on GTK objects while the GUI thread does the same. Make these three entries usable from any thread. A call from another thread should return at once, and the box or menu update should then follow on the GUI thread, even if the caller has since freed its texts or the parent window has gone. Calls on the GUI thread must behave as they do today, blocking included.

Today the installer connects the engine's record straight to GTK code. showMessageEntry brings titleSource into range and calls ShowMessage directly. ShowInfoMessageWithTitle and initialUpdate are stored in engineGuiCalls without any adapter. Whichever thread calls the entry is therefore the thread that builds the box or changes the menus. The functions behind the entries are documented as GUI thread only, so a call from the engine thread runs GTK code in parallel with the main loop.

This file is the right place to solve it. It already holds the small adapters between the engine's plain types and the session window's functions, such as asWidget and moveToCenterEntry, and choosing the thread is the same kind of translation. The message box code can stay GUI thread only, and engine code does not need its own handover for every message it wants to show.

First I need to know which thread is the GUI thread. The installers are called on it before the engine starts, so guiInstallCommon can store std::this_thread::get_id() in guiThread. Threads started afterwards read a value that no longer changes, so it needs no lock. Both qorc and qorcx go through guiInstallCommon, qorc by way of guiInstall, so storing it there serves both programs. I considered g_main_context_invoke, which looks shorter, but it runs the function on the calling thread whenever that thread can acquire the default context. Before the main loop runs, the engine thread could acquire it, and the box would be built on exactly the wrong thread. An explicit comparison of thread ids does not have that weakness.

Take ShowMessage(nullptr, 1, 7, "Session lost") called on the engine thread. Under the present lines, 7 is above POPUP_2GREATGRANDPARENT, so it becomes POPUP_DEFAULT, and ShowMessage then runs on the engine thread. Under the new lines the 7 is corrected in the same way, but the call stores error 1, POPUP_DEFAULT and a copy of the text in a PostedMessage and returns. The GUI thread's main loop then calls ShowMessage with those values. The same call made on the GUI thread still goes straight to ShowMessage and returns when that function returns.

The second example is initialUpdate(1) from the engine thread. Now it changes the menus right there. Afterwards the integer travels as the data pointer of an idle source, and initialUpdate(1) runs from the main loop. There is nothing to allocate or free, so this entry needs no record of its own. On the GUI thread, initialUpdate(0) still completes before the call returns, which matters because the value 0 is meant for the time before the window is shown.

A posted call must not depend on memory that belongs to the caller. The engine may well pass a text from a local buffer, so I copy both texts with g_strdup. That function turns a null pointer into a null pointer, so the box functions receive the same null they would receive from a direct call. A std::string would need a separate case for null. The copies are released by the destroy function of the source, which also covers a source that is removed before it ever runs.

The parent needs more care. Between the request and the box the GUI thread can destroy the parent window, so a plain pointer could dangle. A strong reference would avoid that, but it would keep the widget alive for the sake of a message. I use a GWeakRef: the GUI thread turns it into a strong reference for the duration of ShowMessage, or gets null when the widget has been finalized. With null the box simply has no parent, which the entry already allows. The caller must still pass a parent that is valid at the moment of the call, because asWidget inspects it there.

I do not make the other thread wait until the user closes the box. If the GUI thread is waiting for the engine thread at that moment, for example while the session ends, both would hang. The entries return void, so no answer is lost. The price is that a caller on another thread cannot assume the user has read the message when the call returns, and the box appears only once the main loop runs.

The sources use G_PRIORITY_DEFAULT instead of the usual idle priority, so that a busy timer does not hold them back for long. Requests are dispatched in the order in which they are posted. A box probably runs a nested main loop, so a second message can open over the first one, and a menu update can run while a box is open. I accept that, since the loop keeps handling other events in that state anyway.

One point still has to be checked: an initialUpdate that was posted late in a session may run only when the next session's loop starts. It would then apply the current configuration to the new window, which is probably harmless.

A test should call ShowMessage from a std::thread, overwrite the text buffer after the call, join the thread, and only then iterate the main context and look for the box with the original text. A second case should destroy the parent before iterating and expect a box without one. A third should confirm that a GUI thread call still blocks until the box is closed. For initialUpdate, it is enough to check that the menu items change only once the main context has been iterated.

@@ -1,4 +1,6 @@
 #include "gui/gui_install.h"
+
+#include <thread>
 
 #include "engine/gui_calls.h"
 #include "engine/xconfig.h"
@@ -19,9 +21,62 @@
 
 GtkWidget* asWidget(void* p) { return (p && GTK_IS_WIDGET(p)) ? GTK_WIDGET(p) : nullptr; }
 
+// The thread the installers ran on: the GUI thread.  Written before the engine
+// starts, only read afterwards.
+std::thread::id guiThread;
+
+bool onGuiThread() { return std::this_thread::get_id() == guiThread; }
+
+// A message box asked for on another thread, on its way to the GUI thread.  The
+// texts are copies (null stays null); the parent is held weakly, as it may be gone
+// by the time the box is shown.
+struct PostedMessage {
+    GWeakRef parent;
+    int error;
+    PopupTitle titleSource;
+    char* title;  // the information box's own title
+    char* text;
+};
+
+// Any thread: has the GUI thread's main loop call `show` with the message, once.
+void postMessage(GSourceFunc show, GtkWidget* parent, int error, PopupTitle titleSource, const char* title,
+                 const char* text) {
+    auto* message = new PostedMessage{{}, error, titleSource, g_strdup(title), g_strdup(text)};
+    g_weak_ref_init(&message->parent, parent);
+    auto drop = [](gpointer data) {
+        auto* done = static_cast<PostedMessage*>(data);
+        g_weak_ref_clear(&done->parent);
+        g_free(done->title);
+        g_free(done->text);
+        delete done;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT, show, message, drop, nullptr);
+}
+
+gboolean showPostedMessage(gpointer data) {
+    auto* message = static_cast<PostedMessage*>(data);
+    auto* parent = static_cast<GtkWidget*>(g_weak_ref_get(&message->parent));
+    ShowMessage(parent, message->error, message->titleSource, message->text);
+    if (parent) g_object_unref(parent);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean showPostedInfo(gpointer data) {
+    auto* message = static_cast<PostedMessage*>(data);
+    ShowInfoMessageWithTitle(message->title, message->text);
+    return G_SOURCE_REMOVE;
+}
+
+void showInfoMessageEntry(const char* title, const char* text) {
+    if (onGuiThread()) return ShowInfoMessageWithTitle(title, text);
+    postMessage(showPostedInfo, nullptr, 0, POPUP_DEFAULT, title, text);
+}
+
 void showMessageEntry(void* parent, int error, int titleSource, const char* text) {
     if (titleSource < POPUP_DEFAULT || titleSource > POPUP_2GREATGRANDPARENT) titleSource = POPUP_DEFAULT;
-    ShowMessage(asWidget(parent), error, static_cast<PopupTitle>(titleSource), text);
+    const auto source = static_cast<PopupTitle>(titleSource);
+    if (onGuiThread()) return ShowMessage(asWidget(parent), error, source, text);
+    postMessage(showPostedMessage, asWidget(parent), error, source, nullptr, text);
 }
 
 int moveToCenterEntry(void* window) { return GTKwindowMoveToCenter(asWidget(window)); }
@@ -30,6 +85,15 @@
 void setShareStatus(int value) { fShareStatus.store(value); }
 int styleMaskEntry() { return qorgtkWindowStyleToLinuxStyleMask(0); }
 int captionHeightEntry() { return qorgtkGetWindowCaptionHeight(0); }
+// As with the message boxes, another thread's call is carried out on the GUI thread.
+void initialUpdateEntry(int launched) {
+    if (onGuiThread()) return initialUpdate(launched);
+    auto update = [](gpointer data) -> gboolean {
+        initialUpdate(GPOINTER_TO_INT(data));
+        return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_DEFAULT, update, GINT_TO_POINTER(launched), nullptr, nullptr);
+}
 // The bad-length notices are shown once at a time: their flags stay set while the
 // user keeps them open.
 int messageNoticeOpenEntry(int code) {
@@ -41,11 +105,13 @@
 }  // namespace
 
 // The signal pump is reached through the client main's timeout, not through a
-// record.
+// record.  The calling thread is taken as the GUI thread: the message boxes and
+// initialUpdate, asked for on any other thread, are handed over to it.
 void guiInstallCommon() {
+    guiThread = std::this_thread::get_id();
     // The message boxes, the titles and the pictures.
     engineGuiCalls.ShowMessage = showMessageEntry;
-    engineGuiCalls.ShowInfoMessageWithTitle = ShowInfoMessageWithTitle;
+    engineGuiCalls.ShowInfoMessageWithTitle = showInfoMessageEntry;
     engineGuiCalls.GTKwindowMoveToCenter = moveToCenterEntry;
     engineGuiCalls.getDesktopTitle = getDesktopTitle;
     engineGuiCalls.SetSuspendDescription = SetSuspendDescription;
@@ -59,7 +125,7 @@
     engineGuiCalls.messageNoticeOpen = messageNoticeOpenEntry;
     // The main window and its menus.
     engineGuiCalls.RunMain = RunMain;
-    engineGuiCalls.initialUpdate = initialUpdate;
+    engineGuiCalls.initialUpdate = initialUpdateEntry;
     // The main window's session events, answers and idle warning.
     sessionEventsInstall();
     // The sharing marks, the questions of a shared session and the tray.
